The application page loses line breaks. A reviewer's note typed on several lines is shown as one running paragraph, and a submission that opens with a blank line is drawn without that line, so its first row sits too high. Notes should appear with the line breaks and spacing the reviewer typed, and the submission should keep its opening blank line.

The note size limit should also count a line break as one byte, however the browser sends it. Today a long note with many line breaks can fit the form's own limit and still be refused. Notes should be stored with plain LF line breaks.

There are three symptoms, and all of them concern line breaks on the application page. Show writes a note as Html(note.text) directly inside a p element. Html only escapes, so a line feed in the note reaches the browser as a line feed, and under the default white-space rule the browser collapses it to a space. The style sheet has rules for pre.vga and for textarea, but none for the text of a note. The form invites several lines with a textarea, and the page then flattens them.

The second symptom is in the pre element just above the notes. An HTML parser discards one line feed that comes immediately after the pre start tag. Show puts the output of Cp437Html directly after that tag, so a body that begins with "\r\nAB" becomes "\nAB" inside the element, and the browser draws AB on the first row. In a submission whose layout is the point, that shifts the first row.

The third symptom is in Change. A browser counts a line break in a textarea as one character for maxlength, but it submits the break as CR LF. Change compares text.size() with MaxNoteBytes on the raw field, so each break costs two bytes there. Take an ASCII note with 3900 ordinary characters and 60 line breaks. The form counts 3960 and lets it through, but the field arrives with 4020 bytes, and Change answers 422 with "a note holds 1 to 4000 bytes". The reviewer has obeyed the limit on the form and is refused anyway.

For display I want a small class with white-space: pre-wrap around the note's text. Replacing line feeds with br elements would also restore the breaks, but runs of spaces would still collapse, so an indented list in a note would lose its shape. A plain pre would keep both, but long lines would stop wrapping. With pre-wrap the escaping stays exactly where it is, in Html, and only the layout changes. I put the class on a span around the text, so the line with the reviewer's name and the time keeps its normal layout.

For the submission, the remedy is to give the parser a line feed that it can drop. I do this only when the converted text itself starts with one, so the markup for every other body stays the same. The test has to look at the result of Cp437Html and not at row->body, because a body that starts with CR LF has '\r' as its first byte, while the converted text already starts with '\n'. With "\r\nAB" the element then holds two line feeds followed by AB. The parser drops the first, and the blank row appears. An empty body gets nothing extra.

For the limit, I convert the field's line breaks to LF before anything looks at it, so the size check and AddNote both work on the same text. The note from the example then measures 3960 bytes and is accepted. Raising MaxNoteBytes would only move the point at which the two counts disagree, and it would change a documented limit. A lone CR also becomes LF, since an HTML parser treats it as a line break too. A field that holds only line breaks is still not empty after the conversion, so the check for an empty note behaves as it does now.

Notes that are already stored with CR LF need no migration. The HTML parser turns CR LF in the page into a single line feed, so the new style shows old and new notes alike. The limit still counts bytes while maxlength counts characters, so accented letters can still make those two differ. That is a question of which unit the limit uses, not of line breaks, and I leave it alone here.

Tests should post a note as "a\r\nb" and expect "a\nb" inside the note's span. They should also pin the 4020-byte example as accepted, and 4001 bytes without any line break as still refused with 422. For the submission, one body that starts with CR LF should show two line feeds after the pre tag, and one that starts with a letter should show none.

@@ -32,6 +32,7 @@
 pre.vga { font-family: vga, monospace; font-size: 16px; line-height: 16px; background: #000; color: #aaa;
   padding: 8px; overflow-x: auto; white-space: pre; }
 .status-new { font-weight: bold; }
+.note { white-space: pre-wrap; }
 form.inline { display: inline; }
 textarea { width: 100%; min-height: 5em; }
 input, button, select, textarea { font-size: 1em; }
@@ -107,6 +108,23 @@
     // ".._x.ans" and then "_.._x.ans".
     if (safe.empty() || safe[0] == '.') safe.insert(0, "_");
     return safe;
+}
+
+// Turns each CR LF and each lone CR into one LF. For example, "a\r\nb" becomes "a\nb". A browser
+// submits a textarea's line breaks as CR LF, though its maxlength counts each as one character.
+std::string UnixLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // Accepts only a whole string of digits with a value of at least 1. For example, "12abc", "", "0"
@@ -322,10 +340,16 @@
         body +=
             std::string("<option") + (row->status == status ? " selected" : "") + ">" + status + "</option>";
     body += "</select></label> <button>Set</button></form>\n";
-    body += "<pre class=\"vga\">" + Cp437Html(row->body) + "</pre>\n<h2>Notes</h2>\n";
+    const std::string shown = Cp437Html(row->body);
+    body += "<pre class=\"vga\">";
+    // An HTML parser drops one line feed right after <pre>. A text that starts with a blank line
+    // gets an extra one, so that its own is kept.
+    if (!shown.empty() && shown[0] == '\n') body += '\n';
+    body += shown + "</pre>\n<h2>Notes</h2>\n";
+    // The note class keeps the line breaks and spaces that the reviewer typed.
     for (const Note& note : notes)
-        body +=
-            "<p><b>" + Html(note.reviewer) + "</b>, " + Time(note.at) + ":<br>" + Html(note.text) + "</p>\n";
+        body += "<p><b>" + Html(note.reviewer) + "</b>, " + Time(note.at) + ":<br><span class=\"note\">" +
+                Html(note.text) + "</span></p>\n";
     body += "<form method=\"post\" action=\"" + base + "/note\">" + CsrfField(session) +
             "<p><textarea name=\"text\" maxlength=\"" + std::to_string(MaxNoteBytes) +
             "\" required></textarea></p><p><button>Add note</button></p></form>\n";
@@ -348,7 +372,9 @@
         if (!known) return JsonError(422, "no such status");
         if (!store_.SetStatus(id, status)) return JsonError(404, "no such application");
     } else {
-        const std::string text = request.Field("text");
+        // Converted before the size check, so a line break counts as one byte here, as it counts
+        // as one character in the form's maxlength.
+        const std::string text = UnixLines(request.Field("text"));
         if (text.empty() || text.size() > MaxNoteBytes) return JsonError(422, "a note holds 1 to 4000 bytes");
         // The application's existence is checked before AddNote, so a note for an unknown id gives
         // 404.
